The object-model page can list the wrong texts for an enumeration, without any error. The reader of the enumeration-name tables goes wrong in three cases: a brace inside a name upsets where the table ends, a name with an escaped quote is dropped, and a row inside a comment is taken as live. Names with an escaped backslash also show it doubled. The page should list the names that the compiled table holds in these cases, because script authors copy the texts from it exactly. Tables that have none of this must read as they do today.

ReadNames finds each `const EnumNameTable` with a regular expression, then walks forward from the opening brace and counts `{` and `}` until the depth reaches zero. The text in between becomes `body`, and everything else is derived from it: the rows, and the search for `Order::Unsigned`. The walk looks at raw characters, so it does not know whether a brace is C++ structure, part of a string literal or part of a comment. The row pattern has a similar limit, because it takes a name to be any run of characters other than a quote.

The brace case is easy to follow with `const EnumNameTable kKinds{{1, "a}"}, {2, "b"}};`. The depth starts at 1 and rises to 2 at the first row. The brace inside the name lowers it to 1, and the brace that really closes the row lowers it to 0. The body is therefore `{1, "a}"}`, the second row is lost, and a trailing `Order::Unsigned` would be lost with it. A name holding a lone `{` errs the other way: the depth does not return to 0 at the end of the table, so the walk runs on into whatever follows. With the new reading, the brace in the name does not count and both `a}` and `b` are read.

The escaped quote fails in the pattern. For `{3, "5\" disc"}` the name group can only take `5\`, after which the pattern wants a closing brace and finds ` disc`. The row does not match and is skipped. The only check afterwards is `rows.empty()`, so one missing row among several goes unnoticed. A name written `"a\\b"` does match, but it is kept with both backslashes, although the compiled text has one. The new reading gives `5" disc` and `a\b`.

Comments matter for two reasons. A disabled row such as `// {2, "old"},` matches the row pattern today, and if it stands before `{2, "new"}`, it wins, because the first row for a value is the one that is kept. Comments also have to be handled once the walk recognises string literals: a comment with a single stray quote would otherwise open a literal that swallows the rows after it. So the same walk has to deal with both.

I move the walk into a helper that returns the table's text. Inside a literal it copies characters and steps over each escaped one, so `\"` does not end the literal. Outside a literal it replaces a comment with a space and counts braces as before. Since `//` is only tested outside literals, a name that contains two slashes survives. I considered a regular expression for the whole table, but nested braces do not suit one. Stripping comments from the whole source first would also work, but it would make the helper responsible for C++ outside the tables, such as character literals, for no gain here.

The row pattern then accepts an escaped character as part of a name, and a second small helper turns `\"` and `\\` into the characters they stand for. Other escapes stay as written, which is how they come through now; decoding them would need numeric and Unicode forms that this problem does not call for.

Existing behaviour is easy to preserve. For a table without braces or backslashes in its names and without comments, the helper returns the same characters as the old loop, so rows, order and flags are unchanged. An unclosed table still runs to the end of the source. A table whose rows are all commented out now reaches the existing error about having no rows that can be read, which is right, since it names nothing.

Tests can go through `objref::Render`, because `Sources::names` takes source texts directly. I would pin down a table with `}` in one name and a further row after it, a name with `\"`, a name with `\\`, and a commented-out row that shares its value with a live one. A comment holding a single quote character between two rows is worth adding, as is a name containing `//`. The existing test that renders the real sources should keep giving the same page, unless one of the real tables already contains such a case, which still has to be checked.

@@ -151,26 +151,54 @@
   return value;
 }
 
+// The text from `start`, just after an opening brace, through the brace that
+// closes it. Braces in string literals do not count; a comment becomes a space.
+std::string BracedText(const std::string& source, std::size_t start) {
+  std::string text;
+  int depth = 1;
+  bool quoted = false;
+  for (std::size_t pos = start; pos < source.size() && depth > 0; ++pos) {
+    const bool lineComment = !quoted && source.compare(pos, 2, "//") == 0;
+    if (lineComment || (!quoted && source.compare(pos, 2, "/*") == 0)) {
+      const std::size_t close = source.find(lineComment ? "\n" : "*/", pos + 2);
+      if (close == std::string::npos) break;
+      pos = lineComment ? close : close + 1;
+      text += ' ';
+      continue;
+    }
+    const char c = source[pos];
+    text += c;
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\' && pos + 1 < source.size()) text += source[++pos];
+    if (!quoted && c == '{') ++depth;
+    if (!quoted && c == '}') --depth;
+  }
+  return text;
+}
+
+// A string literal's contents with \" and \\ replaced by the characters they
+// stand for; any other escape stays as written.
+std::string Unescaped(const std::string& literal) {
+  std::string text;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal.compare(i, 2, "\\\"") == 0 || literal.compare(i, 2, "\\\\") == 0) ++i;
+    text += literal[i];
+  }
+  return text;
+}
+
 // The tables of the name sources: `const EnumNameTable var{rows...};` and
 // `EnumNames<Type>() { return var; }`.
 std::map<std::string, Enumeration> ReadNames(const std::vector<std::string>& sources) {
   static const std::regex table(R"(const\s+EnumNameTable\s+(\w+)\s*\{)");
-  static const std::regex row(R"re(\{\s*([^{},"]+?)\s*,\s*"([^"]*)"\s*\})re");
+  static const std::regex row(R"re(\{\s*([^{},"]+?)\s*,\s*"((?:[^"\\]|\\.)*)"\s*\})re");
   static const std::regex binding(R"(EnumNames<([\w:]+)>\(\)\s*\{\s*return\s+(\w+)\s*;)");
   std::map<std::string, Enumeration> byType;
   for (const std::string& source : sources) {
     std::map<std::string, Enumeration> byVariable;
     for (std::sregex_iterator it(source.begin(), source.end(), table), end; it != end; ++it) {
       // The table's text runs to the brace that closes the one after its name.
-      std::size_t pos = static_cast<std::size_t>(it->position(0) + it->length(0));
-      int depth = 1;
-      const std::size_t start = pos;
-      while (pos < source.size() && depth > 0) {
-        if (source[pos] == '{') ++depth;
-        if (source[pos] == '}') --depth;
-        ++pos;
-      }
-      const std::string body = source.substr(start, pos - start);
+      const std::string body = BracedText(source, static_cast<std::size_t>(it->position(0) + it->length(0)));
       const bool isUnsigned = body.find("Order::Unsigned") != std::string::npos;
       std::vector<std::pair<std::int64_t, std::string>> rows;
       std::set<std::int64_t> seen;
@@ -181,7 +209,7 @@
         else
           value = static_cast<std::uint32_t>(value);
         // The first row for a value is the one the table keeps.
-        if (seen.insert(value).second) rows.emplace_back(value, (*r)[2]);
+        if (seen.insert(value).second) rows.emplace_back(value, Unescaped((*r)[2]));
       }
       if (rows.empty()) throw Error("the enumeration-name table " + (*it)[1].str() + " has no rows that can be read");
       std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
